When someone pastes, drops or chooses a client's file and it is not accepted, the sentence in the dialog is the only trace. Different causes share one sentence, and nothing tells how text was understood or how long a file took to read. Please make these decisions diagnosable from the program's log. Refusals and failed reads should appear there by default, and accepted input when debug logging is turned on. The log must never repeat pasted text, a web address, or a path at which nothing exists, because these may hold a secret. Results and the sentences stay unchanged.

Every error made here is a POSIX `EINVAL` whose only content is a sentence for the user. That suits the dialog, but it does not help whoever has to explain why a certain paste was turned down. The code knows the details at the moment it decides, such as the scheme of the URL or the number of the file error, and then drops them. Accepted input leaves no trace either, although a wrong guess about pasted text only shows up later, when that text is parsed.

The clearest case is `fileAt`. It returns `notHere()` under two conditions: the URL is not local, or it is local and `toLocalFile()` is empty. If someone pastes the bare text `file:`, `inText` passes it to `fileAt`, the scheme is `file`, the local path is empty, and the user reads that this is the address of something on the web. The returned error gives no hint of the second condition. With a log line, the same input still gives the same error, but the log says that the URL is valid, that its scheme is "file" and that it is local, so the empty path is the only cause left.

A second case is a single line that is no absolute path, for example `client.json`. It falls through to the last return of `inText` and becomes the client's text. That is deliberate, as the comment there says, and I leave it alone. Today the decision is silent. With debug logging on, the log will report 11 characters, one line true, and begins with a brace false. This is enough to see that a relative file name was taken for JSON, without quoting the input.

I considered putting these facts into the details of the `Error` instead. That would change the value that callers receive, and it would do nothing for accepted input, which carries no error. Different errno codes would have the same drawback and would say less. A `QLoggingCategory` fits better: Qt Core is already used throughout, the output can be filtered by name, and neither the results nor the sentences change.

The levels need some care. Refusals and failures are rare and follow directly from something the user did, so they go out as info and are visible by default. Accepted input goes out as debug, and a threshold of `QtInfoMsg` keeps it quiet until a logging rule enables it. I avoid the warning level on purpose: a user who pastes the wrong thing is no fault of the program, and a test that fails on unexpected warnings should not start to fail because of these lines.

The main constraint is what must stay out of the log. The client's text contains its secret, so for text I log only the number of characters, whether it is one line and whether it begins with a brace. A web address can carry a token in its query, so `inText` logs only its length and `fileAt` only its scheme. I also leave out `QUrl::errorString()`, since it can quote the source of an invalid URL; `isValid()` is sufficient here.

Paths are less obvious. A pasted secret could begin with a slash and therefore be taken as a path. For that reason `inText` logs only the length of a path, and `readClientFile` does not name a path while `info.exists()` is false. It reports instead whether the containing folder exists and whether the path is a symbolic link. The first can point to a disk that is no longer mounted. The second identifies a broken link, because `QFileInfo::exists()` is false for a link whose target is gone while `isSymLink()` is still true. Once something exists at the path, it is a real location and the log can name it.

The remaining failures in `readClientFile` each get the fact that their sentence lacks. If the path is no regular file, the log says whether it is a folder. If `open` fails, it gives the numeric `QFileDevice` error and the permissions. If reading fails, it gives the error, the number of bytes returned and the elapsed time. I start a `QElapsedTimer` before the first look at the file, because on a network disk that look can already be slow. A successful read reports its size, its duration and whether it went past `mostOwnClientBytes`.

`clientSource` needs the same treatment for its own two refusals. Several URLs are logged with their number. The refusal for missing text covers two situations: the data offers no text at all, or its text is empty after trimming. I log `hasText()` together with `formats()`, so a copied image shows up with its MIME type and text false, whereas blank text shows up with text true.

Threading is no obstacle. The dialog runs `readClientFile` on a detached thread, while `clientSource` belongs to the main thread. Qt's logging macros may be used from any thread, and the category is a function-local static, whose initialisation is thread-safe. The macros also evaluate their arguments only when the level is enabled, so the extra query about the folder happens only on a failure that is really logged.

A test should install a message handler and check a few points. Pasting `file:` produces an info message containing the scheme, and still returns the same reason. Pasting JSON with a recognisable secret, with debug enabled, produces no message that contains the secret. Reading a missing path produces a message without that path. Without any logging rule, accepted input produces no message in this category.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,6 +23,11 @@
 
 namespace quenby {
 namespace {
+
+// What is refused or fails is logged as info, which is on by default; what is accepted as debug, which a logging rule
+// has to turn on. Pasted text holds a secret, and a web address may: only their shape is logged, such as a length or a
+// scheme. The same goes for a path at which nothing exists, since it may be a secret that begins with a slash.
+Q_LOGGING_CATEGORY(clientSourceLog, "quenby.preferences.clientsource", QtInfoMsg)
 
 QString tr(const char* text) { return QCoreApplication::translate("quenby::ClientSource", text); }
 
@@ -34,8 +41,13 @@
 }
 
 Result<ClientSource> fileAt(const QUrl& url) {
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
+        // A local URL without a path is refused with the same sentence as a web address; this tells them apart.
+        qCInfo(clientSourceLog) << "Refused a URL: valid" << url.isValid() << "scheme" << url.scheme() << "local"
+                                << url.isLocalFile();
         return notHere();
+    }
+    qCDebug(clientSourceLog) << "Took the URL of a local file";
     return ClientSource{QFile::encodeName(url.toLocalFile()), {}};
 }
 
@@ -57,12 +69,18 @@
     const bool isOneLine = !text.contains(QLatin1Char('\n'));
     if (isOneLine && text.startsWith(QLatin1String("file:")))
         return fileAt(QUrl(text));
-    if (isOneLine && (text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://"))))
+    if (isOneLine && (text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://")))) {
+        qCInfo(clientSourceLog) << "Refused text that is a web address of" << text.size() << "characters";
         return notHere();
-    if (const QString path = isOneLine ? pathIn(text) : QString(); !path.isEmpty())
+    }
+    if (const QString path = isOneLine ? pathIn(text) : QString(); !path.isEmpty()) {
+        qCDebug(clientSourceLog) << "Took text as a path of" << path.size() << "characters";
         return ClientSource{QFile::encodeName(path), {}};
+    }
     // Text of several lines, and a single line that is no path, is taken as the client's JSON
     // itself.
+    qCDebug(clientSourceLog) << "Took text as the client itself:" << text.size() << "characters, one line" << isOneLine
+                             << "begins with a brace" << text.startsWith(QLatin1Char('{'));
     return ClientSource{{}, text.toUtf8()};
 }
 
@@ -70,33 +88,56 @@
 
 Result<ClientSource> clientSource(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
-    if (urls.size() > 1)
+    if (urls.size() > 1) {
+        qCInfo(clientSourceLog) << "Refused" << urls.size() << "URLs at once";
         return fault(tr("These are several files. Choose the one of the client."));
+    }
     if (urls.size() == 1)
         return fileAt(urls.first());
     const QString text = data.hasText() ? data.text().trimmed() : QString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Text that is there all the same is blank.
+        qCInfo(clientSourceLog) << "Refused data with nothing to take: text" << data.hasText() << "formats"
+                                << data.formats();
         return fault(tr("There is no text and no file to paste. Copy the client's file, or its text, first."));
+    }
     return inText(text);
 }
 
 Result<QByteArray> readClientFile(const QByteArray& path) {
     const QString name = QFile::decodeName(path);
+    // Started before the first look at the file, which already waits for a slow disk or network.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QFileInfo info(name);
     const QString shown = info.fileName();
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link whose target is gone does not exist either, but is still a link.
+        qCInfo(clientSourceLog) << "Found nothing at a path of" << path.size() << "bytes: folder exists"
+                                << info.dir().exists() << "broken link" << info.isSymLink();
         return fault(tr("There is no file “%1” any more. Choose it again.").arg(shown));
+    }
     // Opening a pipe would wait for whoever writes to it.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCInfo(clientSourceLog) << "Refused what is no regular file:" << name << "folder" << info.isDir();
         return fault(tr("“%1” is no file. Choose the file of the client.").arg(shown));
+    }
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(clientSourceLog) << "Could not open" << name << "error" << int(file.error()) << "permissions"
+                                << info.permissions();
         return fault(tr("“%1” cannot be read: %2. Check its permissions.").arg(shown, file.errorString()));
+    }
     // Reading one byte past the limit lets ownClientFromJSON see that the file is larger than any
     // client's without reading all of it.
     QByteArray bytes = file.read(mostOwnClientBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(clientSourceLog) << "Could not read" << name << "error" << int(file.error()) << "with" << bytes.size()
+                                << "bytes after" << sinceStart.elapsed() << "ms";
         return fault(tr("“%1” cannot be read: %2.").arg(shown, file.errorString()));
+    }
+    qCDebug(clientSourceLog) << "Read" << bytes.size() << "bytes of" << name << "in" << sinceStart.elapsed()
+                             << "ms, past the limit" << (bytes.size() > mostOwnClientBytes);
     return bytes;
 }
 
